The timeout tests have no case for adding a new account while another client holds the table lock. Cover it: the post must end with the lock-wait error, insert nothing and keep the typed values, and the same post must then succeed once the lock is gone.

The fixture's existing preparation of a write sets `SENHA` on the current row, and `StoredPassword` reads back the row with `Codigo = 1`. Both serve a change to an account that already exists. An insert is a different situation for `Table`: its state is `DataSetState::Insert`, the row being inserted is not among the held rows yet, and the values exist only in the pending edit. If a lock-wait error dropped that edit, the operator would have to type the whole account again, so this case deserves its own check.

I add a fixture helper, `StartInsert`, which calls `Append` and fills `USUARIO` and `CODFUN`. These are the same two fields that `Station::Add` in the shared test support fills before it posts, so they should be enough for the server to accept the row. I considered making this another test over `LockCase`, but a row lock on an existing account probably does not block an insert of a different one, so that variant would expect an error that never comes. A plain `TEST_F` with `LOCK TABLES setup_i WRITE` is the honest form.

With login "C", the test posts under the lock and expects the lock-wait error through `ExpectLockWaitError`. While the lock is still held, it checks that the state is still `Insert` and that `USUARIO` still reads "C". After the lock is released, the server must count 2 accounts, which I take to be the fixture's starting rows. Counting only after the release matters, because a row written late would then be noticed.

The second `Post` runs without filling any field again, so it succeeds only from the values that were kept. The server count must then be 3, which also rules out a row stored twice. `HeldLogins` must give "A", "B", "C", which pins down that the client took the new row in the order of its index field, and the state must be `Browse`. The program itself needs no change for this, since the documented behaviour of a failed post is that the edit stays pending.

@@ -79,6 +79,12 @@
         table.FieldByName("SENHA").SetString(password);
     }
 
+    void StartInsert(const std::string& login) {
+        table.Append();
+        table.FieldByName("USUARIO").SetString(login);
+        table.FieldByName("CODFUN").SetString("1");
+    }
+
     std::string StoredPassword() {
         return ServerValue(db, "SELECT SENHA FROM setup_i WHERE Codigo = 1");
     }
@@ -118,6 +124,21 @@
     EXPECT_EQ(table.ValueAt(2, "SENHA"), "locked");
 }
 
+TEST_F(TimeoutTest, InsertUnderAnotherClientsTableLockEndsWithNothingInsertedAndTheEditKept) {
+    StartInsert("C");
+    {
+        Lock lock(db, "LOCK TABLES setup_i WRITE", "UNLOCK TABLES");
+        ExpectLockWaitError([&] { table.Post(); });
+        EXPECT_EQ(table.State(), DataSetState::Insert);
+        EXPECT_EQ(table.FieldByName("USUARIO").AsString(), "C");
+    }
+    EXPECT_EQ(ServerValue(db, "SELECT COUNT(*) FROM setup_i"), "2");
+    EXPECT_TRUE(table.Post());
+    EXPECT_EQ(ServerValue(db, "SELECT COUNT(*) FROM setup_i"), "3");
+    EXPECT_EQ(HeldLogins(table), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(table.State(), DataSetState::Browse);
+}
+
 struct LockCase {
     const char* name;
     const char* take;
